When a stored property value is refused for being out of range, the error shows it as a signed decimal number. That is enough for a bad enumeration ordinal, but a set is stored as a 64-bit mask, and a number such as -9223372036854775807 does not tell anyone which members are set. For values that do not fit a signed 32-bit integer, the message should also list the member ordinals contained in the mask, in the bracketed style used for sets, after the decimal number. Values that fit 32 bits should keep the message they have today.

raiseRange receives a std::int64_t and a property name, and throws ERangeError with the kPropertyRange text. The number goes into the message through arg(value), so it always appears as a signed decimal. Two kinds of loading end up here: enumerations, whose value is an ordinal, and sets, whose value is a 64-bit mask reinterpreted as a signed integer.

For an ordinal the decimal form is the right one, because 7 or -1 is what the reader compares with the list of members. For a mask it works only while the number is small. With bits 0 and 40 set the message gives 1099511627777, and with bits 0 and 63 set it gives -9223372036854775807. The second one even looks like a negative quantity, although the sign is only bit 63 of the mask. Whoever reads the error has to convert the number to binary before seeing which member is the stray one.

The difficulty is that raiseRange is not told which kind of value it has. Its signature carries only the number and the property, and the templates that load values call it with exactly those two arguments. A third parameter would be the cleanest source of that knowledge, but it would alter a declaration that other code compiles against, for the sake of a message. I prefer to decide from the value itself.

The size of the value is a good enough hint. The enumerations that KIV_ENUM makes are declared over int, so a genuine ordinal fits a signed 32-bit integer, while a mask with any of bits 31 to 62 set and bit 63 clear does not. beyondOrdinal therefore compares the value with the limits of std::int32_t and answers true strictly outside them. Both limits themselves count as ordinals: 2147483647 keeps its plain form and 2147483648 is the first positive value that gains a list.

This leaves an ambiguity that I accept. A mask such as 8 for a set of three members still prints as 8, because an enumeration could have been given the same 8. Likewise -1 may be a full mask, but it is far more likely to be a "not found" ordinal, and showing it as 0..63 would confuse the reader of an enumeration error. Small values therefore keep their present text, which also protects anything that compares those messages.

The opposite mistake is harmless. If a corrupted enumeration ordinal is wider than 32 bits, it gains a bracketed list that means little for an enumeration. The decimal number still stands first in the message, so nothing that is reported today is lost, and the list is only an addition after a blank.

For the form of the list I considered hexadecimal. It would be shorter to produce, but the reader would still have to count bits. Member ordinals are directly useful, since the members of an enumeration are numbered from 0 and bit n of the mask stands for the member with ordinal n. Sets already have a text form with square brackets and commas without blanks, so [0,40] looks familiar. It also needs no words, which matters because the message templates are not all in one language.

Garbage masks often have long stretches of set bits, so listing every position could produce dozens of numbers. maskText collects neighbouring positions into runs, and runText writes a run of three or more as first..last. A run of two is written with a comma, because 3..4 says no more than 3,4 and is longer. The mask 1099511627791, with bits 0 to 3 and bit 40 set, becomes [0..3,40].

The scan walks positions 0 to 63 and tests each one by shifting the unsigned mask right by that position. The shift is always smaller than the width of the type, so there is no undefined shift, and the conversion to std::uint64_t keeps the sign bit from spreading. The inner loop checks the position before it tests the bit, so a run that reaches bit 63 ends there. Speed does not matter, because this code runs only when an exception is about to be thrown.

The order in which the markers are filled needs a second look, because the first argument becomes a QString instead of an integer. With chained arg calls, a percent sign followed by a digit in the first text would be taken for a marker by the second call. refusedText yields only digits, a possible minus sign, a blank, brackets, commas and dots, so the property name still lands in its own marker. I keep the chain and say this in the comment beside it.

Putting example values through both forms shows the difference. For a set with three members, the mask 1099511627777 is reported today as 1099511627777, and afterwards as 1099511627777 [0,40]. The value -9223372036854775807 becomes -9223372036854775807 [0,63]. The values 8 and -1 give 8 and -1 in both cases. The exception class and the template remain ERangeError and kPropertyRange.

A test can call raiseRange directly, catch ERangeError and look at its message. It should pin down 8 and -1 without brackets, both sides of the upper limit, namely 2147483647 plain and 2147483648 with [31], and a negative mask that ends in bit 63. One mask with a run of three or more and one with exactly two neighbours would fix the list format. A test that already compares the full message for a value outside 32 bits would need the new text; I consider that unlikely, but it has to be checked.

@@ -3,13 +3,74 @@
  * function-local static, so that a type can be recognised by comparing addresses. The object
  * helpers are kept here because they call members of TObject, which the traits header itself only
  * declares. The three date types are described as doubles, differ from each other only in name and
- * address, and are told apart from a plain double by IsDateTimeType().
+ * address, and are told apart from a plain double by IsDateTimeType(). The range error raised for
+ * enumerations and sets is worded here too: a value too wide for an ordinal is shown both as a
+ * number and as the list of member ordinals that it holds when read as the mask of a set.
  */
 #include "platform/classes/typetraits.h"
 
 #include "platform/classes/tobject.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
+
 namespace kiv::detail {
+
+namespace {
+
+// Whether a refused value is too wide to be the ordinal of an enumeration, whose members are ints,
+// and so is most likely the mask of a set. A narrower value may be either and counts as an
+// ordinal.
+bool beyondOrdinal(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value < Limits::min() || value > Limits::max();
+}
+
+// One run of neighbouring members: "5", "5,6" or "5..9".
+QString runText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    const QString separator = last - first == 1 ? QStringLiteral(",") : QStringLiteral("..");
+    return QString::number(first) + separator + QString::number(last);
+}
+
+// The member ordinals of a mask in the bracketed form of SetToString, with numbers in place of the
+// names, which are not known here: "[0..3,40]".
+QString maskText(std::uint64_t bits)
+{
+    constexpr int width = std::numeric_limits<std::uint64_t>::digits;
+    const auto has = [bits](int position) { return ((bits >> position) & 1) != 0; };
+
+    QStringList runs;
+    for (int first = 0; first < width; ++first) {
+        if (!has(first))
+            continue;
+        int last = first;
+        while (last + 1 < width && has(last + 1))
+            ++last;
+        runs.append(runText(first, last));
+        first = last;
+    }
+    return QStringLiteral("[%1]").arg(runs.join(QStringLiteral(",")));
+}
+
+// A refused value as the range error shows it: the signed decimal number, followed by the members
+// when the value is too wide for an ordinal.
+QString refusedText(std::int64_t value)
+{
+    const QString number = QString::number(value);
+    if (!beyondOrdinal(value))
+        return number;
+    // Unsigned, so that bit 63 is a member like the others and not a sign.
+    return QStringLiteral("%1 %2").arg(number, maskText(static_cast<std::uint64_t>(value)));
+}
+
+} // namespace
 
 bool objectInheritsFrom(const TObject *object, const ClassInfo *cls)
 {
@@ -24,8 +85,10 @@
 void raiseRange(std::int64_t value, const QString &property)
 {
     // The value is filled in first and the property second, so the message text must number its
-    // markers in that order.
-    throw ERangeError(classesmsg::text(classesmsg::kPropertyRange).arg(value).arg(property));
+    // markers in that order. The text of the value never holds a marker itself, so the property
+    // cannot land inside it.
+    throw ERangeError(
+        classesmsg::text(classesmsg::kPropertyRange).arg(refusedText(value)).arg(property));
 }
 
 const TypeInfo *booleanType()
